Let aacenc_fft transform an array in place, so that a caller may pass the same pointer for x and y. Today that works only for 4 and 8 points. From 16 points upward, the first pass overwrites input that it has not read yet, and the function still returns 0 with a wrong spectrum. In-place use would spare callers a second buffer of up to 512 complex values, which matters on a small target. The in-place result must match the two-array result bit for bit, and calls with separate arrays must keep their results and need no extra reordering step.

aacenc_fft takes a const input x and an output y, and nothing in the signature says that the two must differ. The restriction stands only in the comment above radix8_first, which says that x is read in bit-reversed group order while y is written in sequence, so the arrays must not overlap. radix4_first has the same access pattern without the warning. A caller who passes one pointer twice gets the success value 0 and wrong numbers.

The cause is the combination of reordering and butterfly in one loop. For group i, the first pass reads elements that lie groups apart, starting at g, the bit-reversed i, and then writes a contiguous block at 8 * i or 4 * i. With one array, the block written for group 0 covers elements that later groups still need. With a single group there is no later reader, because the inputs are loaded or combined into locals before the first write. That is why 4 and 8 points happen to work.

A 16-point impulse shows the failure. Let x[0].re be 16000 and everything else zero, with x and y the same array. Sixteen points start with radix 4, so groups is 4. Group 0 reads indices 0, 4, 8 and 12 and writes 4000 into elements 0 to 3. Group 1 has g equal to 2, so it reads index 2, which should hold zero but now holds 4000. It writes 1000 into elements 4 to 7, where the correct first-pass values are zero. Everything after that builds on wrong data, while the documented result is 1000 in the real part of all 16 outputs.

The useful observation is how the first pass maps indices. For radix 8, input k of group i comes from index g + k * groups. If k is written in bit-reversed form as well, that index is the bit reversal, over all the bits of n, of position 8 * i plus the reversed k. The radix-4 pass has the same property with two bits instead of three. So the reordering inside the first pass is a full bit reversal, apart from a fixed shuffle within each block.

A full bit reversal is its own inverse, so it can be done by swapping pairs and needs no work array. I therefore give the in-place case two steps. The first swaps each element with its bit-reversed partner. The second walks the array block by block, copies one block into a small local z with the shuffle undone, and writes the butterfly's output back over the same block. No block depends on another block's old contents at that point, so overwriting it is safe.

A 32-point transform is a good check of the mapping. Group 1 has g equal to 2, so the two-array pass takes z[1] from x[6]. In the in-place version, the five-bit reversal of 6 is 12, so the swap moves that element to index 12. Block 1 covers indices 8 to 15, and the three-bit reversal of 1 is 4, so z[1] is read from 8 + 4, which is the same element. The butterfly therefore receives the same eight values in the same order.

For the 16-point impulse, index 0 reverses to itself, so the 16000 stays where it is and block 0 becomes 4000 in four real parts. The other three blocks contain only zeros and stay zero. That is the first-pass state that two separate arrays give, so the remaining passes start from the right values and the result is the documented 1000 throughout.

The results have to be exact to the bit, because the encoder's decisions depend on them. I do not want a second copy of the butterfly arithmetic that could drift in its rounding. The arithmetic moves unchanged into radix8_butterfly and radix4_butterfly, which take an array z and an output pointer. The shifts, the wrapping sums and the product with kFftCosQuarterPi keep their order, including the trick that derives out[5] from out[1]. Both ways of loading z then call the same function.

The loading loops do not depend on the radix beyond its value, so I write them once as templates over the radix and the butterfly. Passing the butterfly as a template argument, and not as a run-time pointer, gives the compiler a direct call that it can inline. The instantiations are for radix 8 and radix 4, exactly the two first passes that exist now. std::swap needs the utility header, which becomes a new include.

A simpler structure would always permute into y first and then run the in-place block loop. It would need only one loader, but it would add a whole copying pass to each call with two arrays. The filterbank calls aacenc_fft with c and y, which are probably separate buffers, and I do not want that path to pay for a feature it does not use. So separate arrays keep the direct load from x in bit-reversed group order.

Another option is to copy the input into a local array when the pointers match. At 512 points that is 512 elements of two 32-bit integers, or 4096 bytes of stack. The point of in-place use is to save that memory, so hiding the same buffer on the stack would defeat it. The swap version needs only one local block and a table of at most eight slot indices. Its extra cost is modest: at 512 points, 32 indices are their own reversal, so there are 240 swaps, plus the index calculations.

The choice between the two paths is a plain comparison of x and y. Arrays that overlap only partly are a different matter, since neither loading order is safe for them, and I see no sensible use for them. The comment on aacenc_fft should state the contract directly: the arrays are either the same or fully separate. The comment at the top of the source should mention the separate reordering step as well, because its description covers only the combined one.

The checks on size stay ahead of the first pass, so a refused size still returns 1 before anything is swapped. That matters more in place, where y is also the caller's input. The constness of x is not a problem either: the in-place path writes only through y, which is a pointer to non-const data, and the caller has supplied that same storage as the output.

A test should fill an array with varied values of both signs in re and im, transform it into a second array, then transform a copy in place and compare both parts for equality. It should do so for 4, 8, 16, 32, 64, 128 and 512 points, because those cover both radices and both odd and even numbers of index bits. Equality is the right check, not a tolerance. An impulse at an index other than zero makes a wrong slot easy to identify, and a refused size with one array should leave that array as it was.

@@ -3,12 +3,14 @@
  * iteration, bit packing, and a scaled complex FFT. Sums and left shifts go through unsigned types
  * so that overflow wraps in a defined way, and saturation is applied only where a result can reach
  * full scale. fx_sqrt normalises its input for fx_inv_sqrt, and fx_div_sat filters the cases
- * fx_div cannot represent. The FFT reorders its input during a first radix-8 or radix-4 pass, then
- * finishes in place with radix-4 passes.
+ * fx_div cannot represent. The FFT reorders its input during a first radix-8 or radix-4 pass, or by
+ * swaps ahead of that pass when input and output are the same array, then finishes in place with
+ * radix-4 passes.
  */
 #include "aacenc_fx.h"
 
 #include <bit>
+#include <utility>
 
 #include "codec/codec.h"
 
@@ -171,6 +173,16 @@
   return r;
 }
 
+// Moves every element to its bit-reversed index. The reversal is its own inverse, so the elements
+// trade places in pairs and no work array is needed; i < j makes each pair swap only once.
+void reorder_in_place(C* a, int n) {
+  const int bits = std::countr_zero(static_cast<unsigned>(n));
+  for (int i = 0; i < n; ++i) {
+    const int j = static_cast<int>(bit_reverse(static_cast<unsigned>(i), bits));
+    if (i < j) std::swap(a[i], a[j]);
+  }
+}
+
 // Complex product with a packed twiddle, cosine in the low half and sine in the high half.
 C rot(C v, std::uint32_t w) {
   const auto c = static_cast<std::int16_t>(w & 0xFFFFu);
@@ -178,63 +190,92 @@
   return {wsub(mul_32x16(v.re, c), mul_32x16(v.im, s)), wadd(mul_32x16(v.re, s), mul_32x16(v.im, c))};
 }
 
+// One 8-point transform of z, taken in natural order. Every term ends up scaled by 1/8, which is
+// the first pass's share of the 1/N.
+void radix8_butterfly(const C (&z)[8], C* out) {
+  const auto m = [](std::int32_t v) { return mul_32x16(v, kFftCosQuarterPi); };
+  const C p = add(z[1], z[5]), q = sub(z[1], z[5]), r = add(z[3], z[7]), d = sub(z[3], z[7]);
+  const C o0 = add(p, r), o2 = sub(p, r);
+  const C u{wadd(q.re, d.im), wsub(q.im, d.re)};
+  const C v{wsub(q.re, d.im), wadd(q.im, d.re)};
+  // The product with 11585 already includes a division by 4, so o1 and o3 need only one more
+  // shift where the other terms take three.
+  const C o1{m(wsub(v.re, v.im)), m(wadd(v.re, v.im))};
+  const C o3{m(wsub(-u.re, u.im)), m(wsub(u.re, u.im))};
+  const C e = add(sar(z[0], 3), sar(z[4], 3));
+  const C f = sub(e, sar(z[4], 2));
+  const C s = add(z[2], z[6]), t = sub(z[2], z[6]);
+  const C e0 = add(e, sar(s, 3));
+  const C e2 = sub(e0, sar(s, 2));
+  const C e1{wadd(f.re, t.im >> 3), wsub(f.im, t.re >> 3)};
+  const C e3{wsub(f.re, t.im >> 3), wadd(f.im, t.re >> 3)};
+  out[0] = add(e0, sar(o0, 3));
+  out[4] = sub(out[0], sar(o0, 2));
+  out[1] = add(e3, sar(o1, 1));
+  // out[1] holds e3 + o1/2, so subtracting the whole o1 gives e3 - o1/2 without a second
+  // rounding.
+  out[5] = sub(out[1], o1);
+  out[2] = {wsub(e2.re, o2.im >> 3), wadd(e2.im, o2.re >> 3)};
+  out[6] = {wadd(out[2].re, o2.im >> 2), wsub(out[2].im, o2.re >> 2)};
+  out[3] = add(e1, sar(o3, 1));
+  out[7] = sub(out[3], o3);
+}
+
+// One 4-point transform of z, taken in natural order and scaled by 1/4.
+void radix4_butterfly(const C (&z)[4], C* out) {
+  const C m0 = add(sar(z[0], 2), sar(z[2], 2)), m1 = sub(sar(z[0], 2), sar(z[2], 2));
+  const C s = add(z[1], z[3]), d = sub(z[1], z[3]);
+  out[0] = add(m0, sar(s, 2));
+  out[1] = {wsub(m1.re, d.im >> 2), wadd(m1.im, d.re >> 2)};
+  out[2] = sub(m0, sar(s, 2));
+  out[3] = {wadd(m1.re, d.im >> 2), wsub(m1.im, d.re >> 2)};
+}
+
 // Reads x in bit-reversed group order while writing y in sequence, so the two arrays must not
-// overlap. Every term ends up scaled by 1/8, which is this pass's share of the 1/N.
-void radix8_first(const C* x, C* y, int n) {
-  const int groups = n / 8;
-  const int bits = std::countr_zero(static_cast<unsigned>(groups));
-  const auto m = [](std::int32_t v) { return mul_32x16(v, kFftCosQuarterPi); };
-  for (int i = 0; i < groups; ++i) {
-    const unsigned g = bit_reverse(static_cast<unsigned>(i), bits);
-    C z[8];
-    for (int k = 0; k < 8; ++k) z[k] = x[g + k * groups];
-    const C p = add(z[1], z[5]), q = sub(z[1], z[5]), r = add(z[3], z[7]), d = sub(z[3], z[7]);
-    const C o0 = add(p, r), o2 = sub(p, r);
-    const C u{wadd(q.re, d.im), wsub(q.im, d.re)};
-    const C v{wsub(q.re, d.im), wadd(q.im, d.re)};
-    // The product with 11585 already includes a division by 4, so o1 and o3 need only one more
-    // shift where the other terms take three.
-    const C o1{m(wsub(v.re, v.im)), m(wadd(v.re, v.im))};
-    const C o3{m(wsub(-u.re, u.im)), m(wsub(u.re, u.im))};
-    const C e = add(sar(z[0], 3), sar(z[4], 3));
-    const C f = sub(e, sar(z[4], 2));
-    const C s = add(z[2], z[6]), t = sub(z[2], z[6]);
-    const C e0 = add(e, sar(s, 3));
-    const C e2 = sub(e0, sar(s, 2));
-    const C e1{wadd(f.re, t.im >> 3), wsub(f.im, t.re >> 3)};
-    const C e3{wsub(f.re, t.im >> 3), wadd(f.im, t.re >> 3)};
-    C* out = y + 8 * i;
-    out[0] = add(e0, sar(o0, 3));
-    out[4] = sub(out[0], sar(o0, 2));
-    out[1] = add(e3, sar(o1, 1));
-    // out[1] holds e3 + o1/2, so subtracting the whole o1 gives e3 - o1/2 without a second
-    // rounding.
-    out[5] = sub(out[1], o1);
-    out[2] = {wsub(e2.re, o2.im >> 3), wadd(e2.im, o2.re >> 3)};
-    out[6] = {wadd(out[2].re, o2.im >> 2), wsub(out[2].im, o2.re >> 2)};
-    out[3] = add(e1, sar(o3, 1));
-    out[7] = sub(out[3], o3);
-  }
-}
-
-void radix4_first(const C* x, C* y, int n) {
-  const int groups = n / 4;
+// overlap.
+template <int R, void (*Butterfly)(const C (&)[R], C*)>
+void first_pass_separate(const C* x, C* y, int n) {
+  const int groups = n / R;
   const int bits = std::countr_zero(static_cast<unsigned>(groups));
   for (int i = 0; i < groups; ++i) {
     const unsigned g = bit_reverse(static_cast<unsigned>(i), bits);
-    const C z0 = x[g], z1 = x[g + groups], z2 = x[g + 2 * groups], z3 = x[g + 3 * groups];
-    const C m0 = add(sar(z0, 2), sar(z2, 2)), m1 = sub(sar(z0, 2), sar(z2, 2));
-    const C s = add(z1, z3), d = sub(z1, z3);
-    C* out = y + 4 * i;
-    out[0] = add(m0, sar(s, 2));
-    out[1] = {wsub(m1.re, d.im >> 2), wadd(m1.im, d.re >> 2)};
-    out[2] = sub(m0, sar(s, 2));
-    out[3] = {wadd(m1.re, d.im >> 2), wsub(m1.im, d.re >> 2)};
+    C z[R];
+    for (int k = 0; k < R; ++k) z[k] = x[g + k * groups];
+    Butterfly(z, y + R * i);
+  }
+}
+
+// Reorders the whole array first, after which each block of R holds exactly its own inputs and can
+// be overwritten. The full reversal also reverses the order within a block, so input k is found at
+// the reversed k: for R = 8 the slots are 0, 4, 2, 6, 1, 5, 3, 7.
+template <int R, void (*Butterfly)(const C (&)[R], C*)>
+void first_pass_in_place(C* y, int n) {
+  const int bits = std::countr_zero(static_cast<unsigned>(R));
+  int slot[R];
+  for (int k = 0; k < R; ++k) slot[k] = static_cast<int>(bit_reverse(static_cast<unsigned>(k), bits));
+  reorder_in_place(y, n);
+  for (int b = 0; b < n; b += R) {
+    C z[R];
+    for (int k = 0; k < R; ++k) z[k] = y[b + slot[k]];
+    Butterfly(z, y + b);
+  }
+}
+
+// Both ways feed the same values to the same butterfly, so their results agree to the bit.
+// Separate arrays avoid the swaps.
+template <int R, void (*Butterfly)(const C (&)[R], C*)>
+void first_pass(const C* x, C* y, int n) {
+  if (x == y) {
+    first_pass_in_place<R, Butterfly>(y, n);
+  } else {
+    first_pass_separate<R, Butterfly>(x, y, n);
   }
 }
 
 }  // namespace
 
+// x and y are either the same array, which is then transformed in place, or two arrays that do not
+// overlap at all.
 // Returns 1 with y untouched for a size it does not support. Sizes 8, 32, 128 and 512 start with
 // radix 8; 4, 16 and 64 start with radix 4; 256 falls in the second group and is refused by its
 // limit of 64.
@@ -245,9 +286,9 @@
   const std::uint32_t* tw = radix8 ? aacenc_fft_twiddles_a : aacenc_fft_twiddles_b;
   int len = radix8 ? 8 : 4;
   if (radix8) {
-    radix8_first(x, y, n);
+    first_pass<8, radix8_butterfly>(x, y, n);
   } else {
-    radix4_first(x, y, n);
+    first_pass<4, radix4_butterfly>(x, y, n);
   }
   // Each pass joins four blocks of len: 128 points go from 8 to 32 to 128. A pass uses 3 x len
   // twiddles, so 512 points need 24 + 96 + 384 = 504, the full length of the first table.
